The tests of the old program's ledger stop at the refusal. A posting that fails tells the clerk to put something right and try again, and one test comment even says that the next posting carries the old ledger on anew, but no test makes that second try. Cover it: after a refused posting, once the cause is gone, the sale goes through, the clerk is told which file holds the year's sales, and the copy holds the earlier sales and the new one in their rows. Cover also a second OK in the dialog that stayed open. This matters because the clerk depends on that recovery.

The refusal tests here all end in the same way. They compare the bytes of the old ledger with what they were, and they check that `ledgers()` gives a single name, the `.xls`. That proves that a failed posting does no harm. It does not prove that the clerk can get out of the failure afterwards.

The gap is plainest in the comment over the test about a posting that fails after the conversion. It says that the next posting carries the old ledger on anew and says so, yet that test finishes on the `ledgers()` check. The comment over the test of ledgers that cannot be converted says that the dialog stays for another try, and there too the loop goes on to its next case without one.

A regression could hide in that gap. Suppose a failed attempt left some state behind in the process, so that a later conversion was skipped or the closing message was not shown. Each refusal test would still pass, because each looks only at the moment of refusal.

I want the second try to follow the refusals that are already set up, since their causes are already in place. Repeating the spoiled ledgers in a separate set of tests would duplicate the setup and cost more LibreOffice conversions. The common part is the same each time: one posting, one message, two files and three sales. It therefore belongs in a fixture helper, `postAgainAndExpectCarriedOn()`.

The helper takes the bytes of the old ledger, resets the forms, clears the recorded boxes, queues one `vb::vbOK` and posts for 22 March 2026. It expects exactly one box, with the text of `carriedOn()`, the information style and the title 売上計上. It then expects the old ledger unchanged and both file names present.

The content of the copy needs a check of its own, `expectMarchSales(count)`. The test of the year's first posting already does most of this inline for four sales: the counter in row 1, column 3 of sheet 14, then the number and date of each row, then an empty cell in row 8. I move the number, date and counter checks into the helper with the count as a parameter. The customer name stays in that first test, because the refusal tests type into the name box of the dialog, and whether that text outlives a cancel would still have to be checked. A recovery test should not depend on it.

With a count of 4 the helper expects what the inline code expects now: rows 4 to 7 hold the numbers 1 to 4 and the dates 20 to 23 March, and row 8 has nothing in column 1. With a count of 3 it expects the counter to be 3, rows 4 to 6 to hold the numbers 1 to 3 and the dates 20 to 22 March, and column 1 of row 7 to be empty.

The test of a lock left behind gains from the same helper. At present it reads just the counter, so a copy whose counter is 3 but whose new sale went to row 7 instead of row 6 would pass. With `expectMarchSales(3)` that copy fails three times, because row 6 has neither the number 3 nor the date 22 March and row 7 is not empty.

The second OK in the same dialog needs its own test. The report for a ledger that is open in LibreOffice asks the clerk to close it and click OK again, which is a different path from cancelling and opening the dialog afresh. The test writes the lock, puts a LibreOffice of the user into the process table and clicks OK. It expects one box and no `.xlsx`, then takes the lock and the process away and clicks OK once more. The two boxes must be the report with its request for another OK and then the `carriedOn()` text, and the dialog must be unloaded. The date is set only once, before the first click, so a third row dated 22 March also shows that the dialog kept what was entered. I hold the process table in a `std::optional` so that the running LibreOffice can disappear in the middle of the test.

In the loop over the refusals, the cause has to be gone before the second try. The lock and the process table are already cleared just before the checks of the untouched files. What may remain is a case that replaced the ledger itself, so I call `makeOldLedger()` again, which should put the good ledger back. It probably costs little, since the helper keeps the ledgers it has made. After the second try the copy has to be deleted, otherwise the next case would find an `.xlsx` for the year and post into it without meeting its own obstacle.

For the ledger with its months out of place, putting it right means having the sheets in order. The ledger kind "another template" is made earlier in the same test, so asking for it again by name restores a ledger with the same month names in the proper order. After the second try I also check that the fourth sheet is called 4月分, which is the position where a swapped month would show.

For the last test, putting it right means that the ledger no longer has the handwritten row, and that is the plain old ledger. When this test runs alone, that ledger may have to be made at that moment, with postings of its own. This is why `postAgainAndExpectCarriedOn()` clears the recorded boxes itself and does not rely on the caller having done so. With this second try in place, the comment over that test is finally true of what the test does.

I considered checking more columns of the carried sales, such as the amounts. That is a question about the fidelity of the conversion rather than about recovery, and empty texts may well come back from LibreOffice as empty cells. I leave it out so that these checks fail only when recovery itself is broken.

The cost is a few more conversions per run, because each second try converts a ledger. The tests are already skipped where LibreOffice is missing, and the new test follows the same rule. What they should pin down is the outcome the clerk sees: one message that names the file to use, the old ledger untouched, and three sales in order in the copy.

@@ -68,6 +68,41 @@
     {
         return QDir(files::programFolder()).entryList({QStringLiteral("*年度売上表*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // The copy counts that many sales of March, posted day by day from the 20th, and holds them
+    // from row 4 on, with no sale in the row after them.
+    static void expectMarchSales(int count)
+    {
+        auto wb = ledger(2026);
+        ASSERT_TRUE(wb);
+        EXPECT_EQ(wb->sheet(14)->value(1, 3), CellValue::ofNumber(count));
+        for (int sale = 1; sale <= count; ++sale) {
+            SCOPED_TRACE(sale);
+            const int row = sale + 3;
+            EXPECT_EQ(wb->sheet(3)->value(row, 1), CellValue::ofNumber(sale));
+            EXPECT_EQ(wb->sheet(3)->value(row, 8), CellValue::ofNumber(vb::dateSerial(QDate(2026, 3, 19 + sale))));
+        }
+        EXPECT_TRUE(wb->sheet(3)->value(count + 4, 1).isEmpty());
+    }
+
+    // The next try after a refused posting, the cause gone: the old ledger is carried on with its
+    // two sales and this one, and the clerk is told so.
+    void postAgainAndExpectCarriedOn()
+    {
+        const QByteArray old = fileBytes(sales::oldWorkbookPath(2026));
+        vb::FormRegistry::instance().resetForTesting();
+        processEvents();
+        msg.clear();
+        msg.answer(vb::vbOK);
+        post(QDate(2026, 3, 22));
+        ASSERT_EQ(msg.boxes().size(), 1u);
+        EXPECT_EQ(msg.last().text, carriedOn());
+        EXPECT_EQ(msg.last().style, vb::vbOKOnly | vb::vbInformation);
+        EXPECT_EQ(msg.last().title, QStringLiteral("売上計上"));
+        EXPECT_EQ(fileBytes(sales::oldWorkbookPath(2026)), old);
+        EXPECT_EQ(ledgers(), (QStringList{QStringLiteral("2026年度売上表.xls"), QStringLiteral("2026年度売上表.xlsx")}));
+        expectMarchSales(3);
+    }
 };
 
 // The year's first posting carries the old ledger on in an .xlsx and says once which file holds
@@ -95,15 +130,11 @@
     EXPECT_EQ(ledgers(), (QStringList{QStringLiteral("2026年度売上表.xls"), QStringLiteral("2026年度売上表.xlsx")}));
     auto wb = ledger(2026);
     ASSERT_TRUE(wb);
-    EXPECT_EQ(wb->sheet(14)->value(1, 3), CellValue::ofNumber(4));
+    expectMarchSales(4);
     for (int sale = 1; sale <= 4; ++sale) {
         SCOPED_TRACE(sale);
-        const int row = sale + 3;
-        EXPECT_EQ(wb->sheet(3)->value(row, 1), CellValue::ofNumber(sale));
-        EXPECT_EQ(wb->sheet(3)->value(row, 2), CellValue::ofText(QStringLiteral("山田 太郎")));
-        EXPECT_EQ(wb->sheet(3)->value(row, 8), CellValue::ofNumber(vb::dateSerial(QDate(2026, 3, 19 + sale))));
-    }
-    EXPECT_TRUE(wb->sheet(3)->value(8, 1).isEmpty());
+        EXPECT_EQ(wb->sheet(3)->value(sale + 3, 2), CellValue::ofText(QStringLiteral("山田 太郎")));
+    }
 }
 
 // A lock a killed LibreOffice left on the old ledger is removed on the clerk's word, and the
@@ -122,13 +153,42 @@
     EXPECT_EQ(msg.boxes()[0].text, officelock::leftBehindQuestion(QStringLiteral("2026年度売上表.xls"), QStringLiteral("売上計上を続けますか？")));
     EXPECT_EQ(msg.boxes()[1].text, carriedOn());
     EXPECT_EQ(ledgers(), (QStringList{QStringLiteral("2026年度売上表.xls"), QStringLiteral("2026年度売上表.xlsx")}));
-    auto wb = ledger(2026);
-    ASSERT_TRUE(wb);
-    EXPECT_EQ(wb->sheet(14)->value(1, 3), CellValue::ofNumber(3));
+    expectMarchSales(3);
+}
+
+// The report of an old ledger open in LibreOffice asks for OK once more: with the ledger closed,
+// the dialog that stayed posts the sale as it was entered.
+TEST_F(OldLedgerTest, OkClickedAgainOnceTheOldLedgerIsClosedPostsTheSale)
+{
+    if (!office::available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no .xls can be made or converted";
+    makeOldLedger();
+    const QByteArray old = fileBytes(sales::oldWorkbookPath(2026));
+    officelock::write(sales::oldWorkbookPath(2026));
+    std::optional<officelock::ProcessTable> running;
+    running.emplace().addUsersOffice();
+    msg.clear();
+    msg.answer(vb::vbOK);
+    msg.answer(vb::vbOK);
+    postFromMainForm([&](dlgUriage& d) {
+        d.DTProfits->setValue(QDate(2026, 3, 22));
+        ui::click(d.OKButton);
+        EXPECT_EQ(msg.boxes().size(), 1u);
+        EXPECT_FALSE(QFile::exists(sales::workbookPath(2026)));
+        EXPECT_TRUE(QFile::remove(files::lockFilePath(sales::oldWorkbookPath(2026))));
+        running.reset();
+        ui::click(d.OKButton);
+    });
+    ASSERT_EQ(msg.boxes().size(), 2u);
+    EXPECT_TRUE(msg.boxes()[0].text.contains(QStringLiteral("もう一度OKをクリックしてください。"))) << msg.boxes()[0].text.toStdString();
+    EXPECT_EQ(msg.boxes()[1].text, carriedOn());
+    EXPECT_FALSE(vb::isLoaded<dlgUriage>());
+    EXPECT_EQ(fileBytes(sales::oldWorkbookPath(2026)), old);
+    EXPECT_EQ(ledgers(), (QStringList{QStringLiteral("2026年度売上表.xls"), QStringLiteral("2026年度売上表.xlsx")}));
+    expectMarchSales(3);
 }
 
 // Nothing is posted when the old ledger cannot be carried on; the dialog stays for another try
-// and neither file changes.
+// and neither file changes. Once the cause is gone, the next posting carries the ledger on.
 TEST_F(OldLedgerTest, AnOldLedgerThatCannotBeConvertedPostsNothing)
 {
     if (!office::available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no .xls can be made";
@@ -171,6 +231,9 @@
         QFile::remove(lock);
         EXPECT_EQ(fileBytes(sales::oldWorkbookPath(2026)), old);
         EXPECT_EQ(ledgers(), QStringList{QStringLiteral("2026年度売上表.xls")});
+        makeOldLedger();  // the good ledger again, where the case put another file in its place
+        postAgainAndExpectCarriedOn();
+        ASSERT_TRUE(QFile::remove(sales::workbookPath(2026)));  // the next case starts without a copy
         vb::FormRegistry::instance().resetForTesting();
         processEvents();
     }
@@ -215,6 +278,13 @@
                                        "「2026年度売上表.xls」を直して保存してから、もう一度OKをクリックしてください。"));
     EXPECT_EQ(fileBytes(sales::oldWorkbookPath(2026)), old);
     EXPECT_EQ(ledgers(), QStringList{QStringLiteral("2026年度売上表.xls")});
+
+    // with its months in order (the ledger made above) it is carried on
+    makeOldLedger(QStringLiteral("another template"));
+    postAgainAndExpectCarriedOn();
+    wb = ledger(2026);
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(wb->sheet(4)->name(), QStringLiteral("4月分"));
 }
 
 // A posting that fails after the old ledger was carried on leaves no copy behind: the old ledger
@@ -234,6 +304,10 @@
                                        "次の売上が入る行にあります。\r\nこの行を別のシートに移してください。"));
     EXPECT_EQ(fileBytes(sales::oldWorkbookPath(2026)), old);
     EXPECT_EQ(ledgers(), QStringList{QStringLiteral("2026年度売上表.xls")});
+
+    // the ledger without the row typed in
+    makeOldLedger();
+    postAgainAndExpectCarriedOn();
 }
 
 }  // namespace
